The DSP code behind `windowed_at` uses a GCC/Clang-only vector type, so compilers without that extension reject it. Make it build there too, with existing GCC and Clang builds keeping the vector type by default. Defining `ENGINE_TF_PLAIN_PAIR` should select the portable arithmetic on any compiler, so it can be tested.

`Pair` is declared as `double __attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept, but MSVC, for example, stops at this declaration with a syntax error. Nothing about the calculation itself needs the extension: a `Pair` is two doubles side by side, and the comment says it is there so that the dot products run two samples per instruction. The need for a particular compiler is therefore an accident of the speed-up.

I keep the vector type wherever `__GNUC__` or `__clang__` is defined. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. Elsewhere, `Pair` becomes a small struct holding `double lane[2]`, with the operators that the dot products need: `+=`, `+`, `*` and read-only indexing. It stays an aggregate, so brace initialisation from two values works as it does for the vector, and it is trivially copyable, so the `memcpy` in `pair_at` remains valid. SSE2 intrinsics would be the other route, but they would tie the code to x86 and still need a fallback. Dropping `Pair` for a plain loop would give up the two-lane form that the comment justifies.

A fallback that the usual compilers skip could easily break unnoticed, so `ENGINE_TF_PLAIN_PAIR` forces it on any compiler. Without that macro, a GCC or Clang build gets the same type as today, and callers such as the analyzer views see no difference. The struct has to hold exactly two doubles, because `pair_at` copies `sizeof v` bytes from its pointer and padding would make it read too far. A `static_assert` covers this for both forms.

As an example, multiplying the pairs {1, 2} and {3, 4} gives {3, 8} with the vector type, and adding {1, 1} to that gives {4, 9}. The struct gives the same values on GCC, whereas a compiler without the extension currently gives only a build error. Results may differ in the last bits if a compiler fuses multiplies and adds differently for the two forms, so a test should compare within a tolerance. The useful check is to run the existing `windowed_at` tests a second time in a build with `ENGINE_TF_PLAIN_PAIR` defined.

@@ -15,9 +15,28 @@
 constexpr float MOST_CYCLES = 34.0f;   // the longest window, in periods of the frequency
 constexpr std::size_t BLOCK = 64;  // samples per block of the phasor sum
 
-// Two doubles side by side: the block's dot products run two samples per instruction
-// on every x86-64 (the compiler keeps a floating-point sum in order otherwise).
+// Two doubles side by side: with the GCC/Clang vector extension the block's dot products
+// run two samples per instruction on every x86-64 (the compiler keeps a floating-point
+// sum in order otherwise). Other compilers, and builds that define ENGINE_TF_PLAIN_PAIR
+// (to test that path), get a plain struct with the same arithmetic.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENGINE_TF_PLAIN_PAIR)
 using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+  double lane[2];
+  double operator[](std::size_t i) const { return lane[i]; }
+  Pair& operator+=(const Pair& o) {
+    lane[0] += o.lane[0];
+    lane[1] += o.lane[1];
+    return *this;
+  }
+};
+Pair operator+(Pair a, const Pair& b) { return a += b; }
+Pair operator*(const Pair& a, const Pair& b) {
+  return {a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]};
+}
+#endif
+static_assert(sizeof(Pair) == 2 * sizeof(double));  // pair_at reads exactly two doubles
 
 Pair pair_at(const double* p) {
   Pair v;
